A soak run started by hand with KORVEX_SOAK_SEED always has 2000 events and 300 seconds. A maintainer can therefore neither shorten a failing run to find the step that breaks it nor leave a longer one going. Let KORVEX_SOAK_EVENTS=N set the number of events of that run, from 1 to 100000, with 2000 when it is unset. Any other value should fail the test with a clear message. Longer runs need proportionally more time, kept scripts of different lengths should not overwrite each other, and failure messages should say how to repeat the run, length included.

The soak has one knob for a run by hand, the seed. SeedFromTheEnvironment reads KORVEX_SOAK_SEED and hands it to run, and run builds its script with soak_script(seed, EVENTS), where EVENTS is the constant 2000. So the length is fixed at compile time, although soak_script already takes the number of events as its second argument. What is missing is only a way to get a number from the person at the shell to that argument.

The length matters most after a failure. A script of 2000 random steps is a lot to read, and the natural first question is whether 1000 or 500 of them are enough to break the program. The opposite wish is just as plausible: one seed left running for much longer than the suite can afford. Today both mean changing the constant and rebuilding, and that would also change every fixed seed of the suite.

I read the length from KORVEX_SOAK_EVENTS, beside the two variables that the file already uses, and only in SeedFromTheEnvironment. The run function gets a second parameter that defaults to EVENTS, so a call that passes a seed alone keeps its 2000 events. Reading the variable inside run would be shorter, but then a value left over in someone's shell would quietly weaken or prolong the fixed seeds as well, and those should mean the same thing on every machine.

Shortening is only useful if the shorter run is the beginning of the longer one. That probably holds already, because the generator is seeded once and the steps should be drawn one after another without looking at the total. Nothing states it, though, and a later change to the script builder could break it without any test noticing. I therefore pin it: for seed 7, the scripts of 1, 150 and 299 events must each be shorter than the script of 300 and equal to its start.

The time limit has to follow the length. TIME_LIMIT_SECONDS is 300.0 and is passed to run_replay as it stands; run_process kills a run that outlasts its limit and reports status 124. With 8000 events and the same limit, a healthy run could be killed and look like a hang. I scale the limit in proportion above EVENTS, which gives 1200 seconds for 8000 events. Below EVENTS I keep the full 300 seconds, since a short run still has to start up and exit, and a tight limit would gain nothing.

The text of the variable needs strict reading. The seed goes through strtoul without a check, which is tolerable because any number is a valid seed. A length is different: "many" would become 0 events, and the run would then pass without having tried anything. So I accept a whole number from 1 to 100000 and treat everything else, including an empty value, "500x" and "-5", as a mistake that fails the test with a message giving the range. The upper bound catches a slip of the keyboard and keeps the scaled limit finite in practice, at 15000 seconds. Using strtol with its end pointer covers trailing characters, and a value too large for long saturates and so falls outside the range.

The kept script needs attention too. With KORVEX_SOAK_KEEP set, the file is named soak- plus the seed plus .replay. While someone narrows down a failure, every attempt has the same seed, so each one would overwrite the script before it. I add the length to the name when it differs from EVENTS and leave the name alone for the usual length, so anything that looks for the present name still finds it.

The failure messages have to stay truthful as well. The assertion on the exit status says that KORVEX_SOAK_SEED with the seed repeats the run, which would be wrong for a run of 500 events. The check that KORVEX.KVX reads back names just the seed. I let both use one description that gives the seed and the length as the two variables to set. It names the length even when it is 2000, because the line can then be copied as it is, whatever the shell already holds.

Take seed 13 as an example. Today KORVEX_SOAK_SEED=13 gives 2000 events, 300 seconds and a kept script called soak-13.replay, and it still does afterwards. With KORVEX_SOAK_EVENTS=500 added, the run has 500 events, still 300 seconds, the kept script is soak-13-500.replay, and a failure says that KORVEX_SOAK_SEED=13 KORVEX_SOAK_EVENTS=500 repeats it. With KORVEX_SOAK_EVENTS=0 the test fails before any run starts.

The small rules can be tested without starting the program, so I put them in functions of their own and check them directly: the accepted and refused texts, the limit at 1, 2000 and 4000 events, and the two forms of the script name. Their suite is called SoakScript, which the filter 'Soak.*' from the opening comment does not select, so the command for a run by hand still starts just that run. The opening comment also has to describe the new variable, since that is where a person learns how to use the seed.

@@ -2,6 +2,8 @@
 // clicks, keys and typed text, garbage included, through every page. Each run must end
 // through the orderly exit within its time, leaving a circuit file that reads back.
 // A run of another seed: KORVEX_SOAK_SEED=N korvex_tests --gtest_filter='Soak.*'; with
+// KORVEX_SOAK_EVENTS=N it has that many events (a shorter run is the start of a longer
+// one of the same seed, so a failure can be narrowed down), and with
 // KORVEX_SOAK_KEEP=FOLDER its script is kept there for korvex-replay.
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr int EVENTS = 2000;
-constexpr double TIME_LIMIT_SECONDS = 300.0;
+constexpr int EVENTS = 2000;                  // of a run that is not given another number
+constexpr int MAX_EVENTS = 100000;            // the most that KORVEX_SOAK_EVENTS may ask for
+constexpr double TIME_LIMIT_SECONDS = 300.0;  // for up to EVENTS events
 
 std::string soak_script(uint32_t seed, int events) {
   std::mt19937 rng(seed);
@@ -53,20 +56,45 @@
   return s;
 }
 
+// The number of events the text of KORVEX_SOAK_EVENTS asks for: EVENTS when it is not set,
+// 0 when it is not a whole number from 1 to MAX_EVENTS.
+int events_asked(const char* text) {
+  if (text == nullptr) return EVENTS;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_EVENTS ? static_cast<int>(n) : 0;
+}
+
+// A run longer than EVENTS gets more time in proportion.
+double time_limit(int events) {
+  return events > EVENTS ? TIME_LIMIT_SECONDS * events / EVENTS : TIME_LIMIT_SECONDS;
+}
+
+// The name a script is kept under; the length is in it when it is not the usual one.
+std::string script_name(uint32_t seed, int events) {
+  const std::string length = events == EVENTS ? std::string() : "-" + std::to_string(events);
+  return "soak-" + std::to_string(seed) + length + ".replay";
+}
+
+// A run as a failure names it, with what repeats it.
+std::string run_name(uint32_t seed, int events) {
+  const std::string n = std::to_string(seed);
+  return "seed " + n + " (KORVEX_SOAK_SEED=" + n + " KORVEX_SOAK_EVENTS=" + std::to_string(events) + " repeats it)";
+}
+
 class Soak : public OffscreenPage {
  protected:
-  void run(uint32_t seed) {
+  void run(uint32_t seed, int events = EVENTS) {
     ScratchDir dir;
     // A circuit file from before: a run that ends without a circuit of its own keeps it.
     std::filesystem::copy_file(fixture_path("template8.kvx"), "KORVEX.KVX");
-    const std::string script = soak_script(seed, EVENTS);
+    const std::string script = soak_script(seed, events);
     // KORVEX_SOAK_KEEP=FOLDER keeps the script there, to run it by hand.
     if (const char* keep = std::getenv("KORVEX_SOAK_KEEP")) {
-      write_whole_file(std::filesystem::path(keep) / ("soak-" + std::to_string(seed) + ".replay"), script);
+      write_whole_file(std::filesystem::path(keep) / script_name(seed, events), script);
     }
-    const ReplayResult r = run_replay(script, {}, TIME_LIMIT_SECONDS);
-    ASSERT_EQ(r.status, 0) << "seed " << seed << " (KORVEX_SOAK_SEED=" << seed << " repeats it)\n"
-                           << r.errors.substr(0, 4000);
+    const ReplayResult r = run_replay(script, {}, time_limit(events));
+    ASSERT_EQ(r.status, 0) << run_name(seed, events) << "\n" << r.errors.substr(0, 4000);
     // The circuit left behind reads back.
     open("size 1024 768\nkey Enter\nkey Enter\n");
     start_up_program();
@@ -74,7 +102,7 @@
     THE_FILE_NAME::FILE_NAME = "KORVEX.KVX";
     bool ok = false;
     SETUP_FILE_CLASS::READ_PROBLEM(ok);
-    EXPECT_TRUE(ok) << "seed " << seed << ": KORVEX.KVX does not read back\n" << read_whole_file("KORVEX.KVX");
+    EXPECT_TRUE(ok) << run_name(seed, events) << ": KORVEX.KVX does not read back\n" << read_whole_file("KORVEX.KVX");
   }
 };
 
@@ -86,10 +114,38 @@
                          ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 377u, 610u, 987u,
                                            1597u, 2584u, 4181u, 6765u, 10946u));
 
+TEST(SoakScript, ShorterRunIsTheStartOfALongerOne) {
+  const std::string longer = soak_script(7, 300);
+  for (int events : {1, 150, 299}) {
+    const std::string shorter = soak_script(7, events);
+    EXPECT_LT(shorter.size(), longer.size()) << events << " events";
+    EXPECT_EQ(shorter, longer.substr(0, shorter.size())) << events << " events";
+  }
+}
+
+TEST(SoakScript, LengthAskedFor) {
+  EXPECT_EQ(events_asked(nullptr), EVENTS);
+  EXPECT_EQ(events_asked("1"), 1);
+  EXPECT_EQ(events_asked("100000"), MAX_EVENTS);
+  for (const char* text : {"", "0", "-5", "100001", "500x", "many"}) {
+    EXPECT_EQ(events_asked(text), 0) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakScript, TimeAndNameFollowTheLength) {
+  EXPECT_DOUBLE_EQ(time_limit(1), TIME_LIMIT_SECONDS);
+  EXPECT_DOUBLE_EQ(time_limit(EVENTS), TIME_LIMIT_SECONDS);
+  EXPECT_DOUBLE_EQ(time_limit(2 * EVENTS), 2.0 * TIME_LIMIT_SECONDS);
+  EXPECT_EQ(script_name(13, EVENTS), "soak-13.replay");
+  EXPECT_EQ(script_name(13, 500), "soak-13-500.replay");
+}
+
 TEST_F(Soak, SeedFromTheEnvironment) {
   const char* seed = std::getenv("KORVEX_SOAK_SEED");
   if (seed == nullptr) GTEST_SKIP() << "KORVEX_SOAK_SEED is not set";
-  run(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+  const int events = events_asked(std::getenv("KORVEX_SOAK_EVENTS"));
+  ASSERT_GT(events, 0) << "KORVEX_SOAK_EVENTS is not a whole number from 1 to " << MAX_EVENTS;
+  run(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), events);
 }
 
 }  // namespace
